After watching a video to revive, a player gets three neighbouring rows or columns cleared, chosen purely at random. Nothing checks whether that clear helps: a tall piece can still have no room after three rows go, so the paid revive can lead straight into another game over.

The revive should clear lines that leave room for at least one of the pieces shown in the tray or hold slot, whenever one of the possible clears does so. If the random choice already makes room, or if no possible clear would, the random choice should stand as it does today.

The revive clear takes what `GetRandomLine` draws: a flag for rows or columns and a start, with the two following lines added. `EatBlock` turns these into three entries of the line list and passes them to `ClearLines`. At no point between the draw and the clear does it look at the pieces the player holds. That is the cause of the problem, because whether a piece fits afterwards depends on its shape as much as on the number of squares freed.

The weakness is mainly one of direction. Three cleared rows form a free strip ten squares wide and three high, and three cleared columns form one three wide and ten high. A template with at most three rows always fits in the first strip, and one with at most three columns always fits in the second. A tall, narrow piece may therefore gain nothing from cleared rows, although any three columns would have saved it.

A concrete board shows this. Suppose that every square is occupied except the diagonal, indices 0, 11, 22 and so on to 99, and that the shown pieces are all five squares tall and one wide. If the draw gives rows with start 4, the present code clears rows 4, 5 and 6. The longest free vertical run is then four squares: in column 3, where the free diagonal square in row 3 joins the strip, and in column 7, where the one in row 7 does. No piece fits, so the board is still dead after the player has paid for the lines, as the comment beside the save puts it.

With the new code the same draw is examined first and found not to help. The next candidate is columns with start 4, which empties columns 4, 5 and 6 from top to bottom. A free run of ten squares takes the five-square piece, so these columns are cleared instead. If the pieces were five wide and one tall, rows 4, 5 and 6 would already give them room, and the clear would be the same under both versions.

I want the random draw to remain the first choice, for two reasons. Revives should stay varied, and a draw that already works should give the result it gives today. The search also takes no further random numbers, so the sequence of draws within the clear does not change. It only walks on from the drawn band when that band fails.

The order of the walk matters for variety. If I simply went through a combined list from the beginning, many failed row draws would end at the same first columns. Instead, the search turns the band at the same start, then moves the start on by one and tries both directions again, wrapping round at the end. A failed draw of rows at 4 leads to columns at 4, and a failed draw of rows at 1 leads to columns at 1, so the drawn start still shapes the outcome.

The set of candidates stays what it is now. The comment on the draw says that the tenth row and column are never among the cleared lines, which means starts 0 to 6 for a clear of three lines. That gives seven starts in two directions, fourteen bands in all. I put the number of starts in one small function used by both the draw and the search, so that the fallback cannot reach lines the draw excludes.

To judge a band before clearing it, I need the fit test to run on a board that does not exist yet. `CheckIfShapeCanBePlaceOnGrid` reads the live squares, so using it would mean changing `SquareOccupied`, testing and putting the values back for every candidate. That would work, but it risks leaving a false state behind if somebody later adds an early exit. I prefer an array of open squares, built from the occupancy with the band's squares set to open, and a short test over that array that touches nothing on the board.

The cost of that choice is a second statement of the placement rule: every filled cell of the template must lie on an open square, at some position inside the board. The rule is small, but the two versions have to agree, or the search could choose a band that the regular test then rejects. I therefore put a comment on `CheckIfShapeCanBePlaceOnGrid` saying that the two belong together. The live test also has a tutorial mode driven by a per-square permission, which I leave out of the copy because a revive follows a game over and so should probably never happen during the tutorial; that is worth a quick check.

The pieces considered are the ones that have a template and show at least one square, in every slot of `shapeList`. That includes the held piece, because it can be dropped on the board like any other. An empty slot must not count, since its old template could make a band look useful when the player no longer has that piece. One fitting piece is enough, as one possible move is what separates a live board from a dead one.

Some positions cannot be rescued by three lines. A solid four by four template on the diagonal board needs four neighbouring free rows and columns, and no band provides that. In this case every candidate fails and `chosen` keeps the drawn band, so the lines are cleared exactly as today. The same happens when there is no tray or no piece is shown. I do not want to refuse the clear there, because the player has still earned the lines.

Building the three lines moves into a helper that takes a direction and a start, because the search needs it for many bands. The present loop checks each entry against `LINE_COUNT` and returns if one lies outside. With starts below seven, the highest column entry is 8 and the highest row entry is 18. Both lie inside the list of ten columns followed by ten rows, so the check no longer has a case to catch. The helper's comment states the limit on the start instead.

The extra work is small. At worst, fourteen bands are tested against four pieces with at most a hundred positions each, and this happens once per revive. The search ends at the first band that helps, which will often be the drawn one. The sound, the clear and the save after it keep their order, and the colour is still drawn before the band.

A test should set up the diagonal board with tall five-square pieces, run the revive under many seeds, and expect that a piece fits each time and that three neighbouring lines are empty. A second should use a piece that fits after any band, such as a single square, and expect the cleared lines to match the draw. A third should use the solid four by four template and expect the drawn lines to be cleared even though nothing fits.

@@ -4,7 +4,8 @@
  * GenerateGrid has to run first because the handlers work on the squares and the status list it
  * sets up. A landing fills squares, asks for new pieces if the tray is empty, saves, clears
  * completed lines and then tests for game over; each stage reads the state left by the one before.
- * The revive clear and the line clear share ClearLines, and the tutorial reloads the same squares
+ * The revive clear and the line clear share ClearLines; the revive clear first looks for lines
+ * that give a piece room. The tutorial reloads the same squares
  * with a new status list for each step.
  */
 #include "game/board/Grid.h"
@@ -52,6 +53,58 @@
 bool TutorialDone() { return Record() != nullptr && Record()->isTutorialDone; }
 
 int TutorialStep() { return Record() != nullptr ? Record()->currentTutorialStep : 0; }
+
+// One flag per square, in the order of the square indices; true where no block lies.
+using OpenSquares = std::array<bool, GameData::GRID_ENTRIES>;
+// The three neighbouring rows or columns of one revive clear.
+using ReviveBand = std::array<GridIndicator::Line, 3>;
+
+// The number of rows, and equally of columns, at which a revive clear can start.
+int ReviveStarts() { return 10 - GameData::NUMBER_LINE_EAT_WHEN_REVIVE; }
+
+// The line list holds the columns first and the rows after them, so column 4 is entry 4 and row 4
+// is entry 10 + 4 = 14. The start has to be below ReviveStarts, or the band leaves its half.
+ReviveBand ReviveBandAt(const GridIndicator::LineList& all, bool isRows, int start) {
+    const auto entry = static_cast<std::size_t>((isRows ? GridIndicator::COLUMN : 0) + start);
+    ReviveBand band{};
+    for (std::size_t k = 0; k < band.size(); ++k) band[k] = all[entry + k];
+    return band;
+}
+
+// The rule of Grid::CheckIfShapeCanBePlaceOnGrid outside the tutorial, asked of a list of flags
+// instead of the live squares. A template larger than the board has no position and does not fit.
+bool FitsOnOpenSquares(const ShapeData& shape, const OpenSquares& open) {
+    for (int top = 0; top + shape.rows <= GridIndicator::ROW; ++top) {
+        for (int left = 0; left + shape.columns <= GridIndicator::COLUMN; ++left) {
+            bool fits = true;
+            for (int r = 0; r < shape.rows && fits; ++r) {
+                for (int c = 0; c < shape.columns && fits; ++c) {
+                    const int index = (top + r) * GridIndicator::COLUMN + left + c;
+                    fits = !shape.Cell(r, c) || open[static_cast<std::size_t>(index)];
+                }
+            }
+            if (fits) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a shown piece, the held one included, would have room once the band is cleared. The
+// board itself is not touched. Needs the complete board, which the caller checks.
+bool AnyPieceFitsAfterClear(const Grid& grid, const ReviveBand& band) {
+    if (!grid.shapeStorage) return false;
+    OpenSquares open{};
+    for (std::size_t i = 0; i < open.size(); ++i) open[i] = !grid.GridSquares()[i]->SquareOccupied;
+    for (const auto& line : band) {
+        for (int index : line) open[static_cast<std::size_t>(index)] = true;
+    }
+    for (const auto& piece : grid.shapeStorage->shapeList) {
+        // A used slot may still have its template, so the squares it shows decide.
+        if (!piece || !piece->CurrentShapeData || !piece->IsAnyOfShapeSquareActive()) continue;
+        if (FitsOnOpenSquares(*piece->CurrentShapeData, open)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -516,6 +569,8 @@
     return _combinations;
 }
 
+// FitsOnOpenSquares answers the same question for a board that a revive clear would leave. Change
+// the two together, or the revive picks lines that this test then finds useless.
 bool Grid::CheckIfShapeCanBePlaceOnGrid(const Shape& currentShape) {
     // The exact square count is required because the indices from the boxes are used below without
     // a range check.
@@ -637,14 +692,17 @@
 std::tuple<bool, int, int, int> Grid::GetRandomLine() {
     const bool isRows = engine::Random::Range(0, 2) == 0;
     // Starts 0 .. 10 - N - 1: the tenth row and column are never among the cleared lines.
-    const int start = engine::Random::Range(0, 10 - GameData::NUMBER_LINE_EAT_WHEN_REVIVE);
+    // EatBlock keeps to the same starts when it passes over the drawn lines for others.
+    const int start = engine::Random::Range(0, ReviveStarts());
     return {isRows, start, start + 1, start + 2};
 }
 
 void Grid::OnRandomEatBlockWhenReviveCompleted() { EatBlock(); }
 
-// Clears three neighbouring rows or columns, full or not, and raises no score for them. It does
-// nothing unless the complete board has been built.
+// Clears three neighbouring rows or columns, full or not, and raises no score for them. The drawn
+// lines are taken if they give a shown piece room; otherwise the first others that do are taken,
+// and if none do, the drawn ones after all. It does nothing unless the complete board has been
+// built.
 void Grid::EatBlock() {
     if (_gridSquares.size() != GameData::GRID_ENTRIES || !_gridStatus) return;
     for (const auto& square : _gridSquares) {
@@ -654,15 +712,17 @@
         engine::Random::Range(0, static_cast<int>(defaultCompleteColors.size())))];
     const auto [isRows, first, second, third] = GetRandomLine();
     const GridIndicator::LineList all = GridIndicator::GetAllLines(rows);
-    // The line list holds the columns first and the rows after them, so column 4 is entry 4 and
-    // row 4 is entry 10 + 4 = 14.
-    const int base = isRows ? GridIndicator::COLUMN : 0;
-    std::array<GridIndicator::Line, 3> chosen{};
-    const int picks[] = {first, second, third};
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        const int entry = base + picks[k];
-        if (entry < 0 || entry >= GridIndicator::LINE_COUNT) return;
-        chosen[k] = all[static_cast<std::size_t>(entry)];
+    ReviveBand chosen = ReviveBandAt(all, isRows, first);
+    bool helps = AnyPieceFitsAfterClear(*this, chosen);
+    const int starts = ReviveStarts();
+    // An odd k turns the band and every second k moves its start on by one, so a draw of rows at
+    // 4 is followed by columns at 4, rows at 5, columns at 5 and so on. No further random number
+    // is drawn, and the drawn start still decides which lines come next.
+    for (int k = 1; k < 2 * starts && !helps; ++k) {
+        const bool otherIsRows = isRows == (k % 2 == 0);
+        const ReviveBand other = ReviveBandAt(all, otherIsRows, (first + k / 2) % starts);
+        helps = AnyPieceFitsAfterClear(*this, other);
+        if (helps) chosen = other;
     }
     GameEvents::PlaySound.Raise(SOUND_EAT, SoundNames::SOUND_VOLUMN, false);
     ClearLines(chosen, color);
